The service walk test accepts a restore as soon as the number of visible prescriptions is right again. A restore that brings back the right count with wrong contents would pass unnoticed. The test should also confirm that each prescription regains its own number and date.

After the restore, the test compares prescriptions(forg) with before, and prescriptions only returns visibleCount(). That proves how many undeleted records the table holds and nothing about what is in them. The manual damage is equally mild: the loop only calls deleteRecord(), so the deleted records keep their sorszam and datum. Since this test exists to show that a backup really brings the data back, the contents deserve a check of their own.

I add a helper, prescriptionRows, that walks the visible records in file order and returns one string for each, made of the trimmed sorszam and the ymd value of datum. Strings make a failed comparison readable, which a bare Date inside a pair would not. I take the expected rows just before the damage instead of writing them out as literals. By then the first run has finished, so the snapshot is the table as that run left it, and any adjustment start-up may make to the table cannot be mistaken for a fault of the restore. It also avoids asking for today's date once more.

The damage has to reach the field being compared, so each record gets the number "     9" before it is deleted. The order matters: once a record is deleted, the next goTop() moves past it. Suppose a faulty restore merely removed the deleted marks. With the present lines the count is 3 again and the check passes. With the new lines the first row starts with "     9" where the snapshot has "     1", so the comparison fails. Three blank records in place of the real ones would also satisfy the count today, and they would fail the new comparison.

An empty snapshot would weaken the comparison, so I assert that its size equals before ahead of the damage. The count checks stay, both the zero after the damage and the one after the restore, because they report a plain loss of records more directly. The rows cover sorszam and datum only, which are the two fields this test fills itself.

@@ -63,6 +63,16 @@
     return s.open(forg).visibleCount();
 }
 
+// The number and date of each of them, in the order of the file.
+std::vector<std::string> prescriptionRows(const std::string& forg) {
+    store::Session s;
+    store::Table& t = s.open(forg);
+    std::vector<std::string> rows;
+    for (t.goTop(); !t.eof(); t.skip())
+        rows.push_back(t.trimmed("sorszam") + " " + std::to_string(t.date("datum").ymd));
+    return rows;
+}
+
 TEST(ServiceWalk, BackupDamageRestoreAndAStatementFromTheMenu) {
     test::TempDir dir;
     core::DemoOptions demo;
@@ -98,11 +108,17 @@
     ASSERT_TRUE(backedUp);
     EXPECT_EQ(boxes.shown.back().text, "A mentés kész.");
 
-    // The prescriptions spoilt by hand: every one deleted.
+    const std::vector<std::string> savedRows = prescriptionRows(forg);
+    ASSERT_EQ(savedRows.size(), before);
+
+    // The prescriptions spoilt by hand: every one given a wrong number and deleted.
     {
         store::Session s;
         store::Table& t = s.open(forg);
-        for (t.goTop(); !t.eof(); t.goTop()) t.deleteRecord();
+        for (t.goTop(); !t.eof(); t.goTop()) {
+            t.replace("sorszam", std::string("     9"));
+            t.deleteRecord();
+        }
     }
     ASSERT_EQ(prescriptions(forg), 0u);
 
@@ -124,6 +140,7 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(boxes.shown.back().text, "A WZELBOR program most kilép, kérem indítsa újra!");
     EXPECT_EQ(prescriptions(forg), before);
+    EXPECT_EQ(prescriptionRows(forg), savedRows);
 
     // "Szervíz műveletek" after the next start: a statement and its answer.
     std::string answer;
